The in-process test of the solution driver on a row of overlapping frames gives all seven frames SIP distortion, so nothing there shows what happens when plain TAN frames and TAN-SIP frames are solved together. Real sets can mix the two, and a frame that picks up another frame's distortion, or loses its own, would shift its sources by a noticeable part of a pixel. Please cover mixed rows with the same checks as the existing row: a plain reference frame, plain frames between distorted ones, and a distorted reference among plain frames. Failures should say which frame or match they concern.

The gap starts in row_of_frames. It builds seven 128-pixel frames and calls set_frame_sip for each of them without any condition, so each frame carries order-3 terms with its own seed, 11 + i. The test that uses the row takes no other input. Whatever the driver does when one image has distortion and the next has none is therefore not exercised by this row.

That case matters because the solution record holds one sip entry and one has_sip flag per image. Per-image flags are where a slip can hide. Coefficients of the previous image could stay in place for a plain one, the flag could be read at the index of the reference frame instead of the source's own frame, or one flag could decide for the whole set. With distortion in each frame of the row, a fault that only shows on a plain frame cannot appear there.

The effect would be large compared with the tolerances. The fixture scales the distortion so that the largest value over a frame's corners is 1.4 pixels. At one arcsecond per pixel this is about 3.9e-4 degrees, while the sky comparison allows 1e-9. Even a small fraction of another frame's distortion would fail the check, so the existing tolerances are sharp enough and I leave them alone.

I let row_of_frames take the set of frame indices that stay plain, empty by default, and skip set_frame_sip for those indices. Seeds still follow the index, so a distorted frame has the same distortion whichever of its neighbours are plain. A call without an argument builds the same row as today. A std::set fits because the only question asked is whether an index belongs to it, and a braced list such as {1, 3} reads well at the call. A single boolean for the whole row would be simpler, but it could only give an all-plain row, which again has no mixture in it.

The checks themselves should be the same for each row, so I turn the body of the existing test into check_row_of_frames, which takes the frames as its parameter. The existing test keeps its name and calls it with the default row. Copying the body into new tests would duplicate the table writing and the comparisons, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and three more short tests with descriptive names say more in the output. The helper returns void, so a fatal gtest assertion inside it remains legal.

I choose the mixed rows by the role of the reference frame, which is index 5 in this row because connectivity decides it and distortion does not. In the first row only frame 5 is plain, so distorted sources are carried into the plane of a frame without SIP. In the second, frames 1 and 3 are plain, so the terms come and go from one image to the next. In the third, only frame 5 keeps its terms and the row begins with a plain frame. The plane is then undistorted even though its own frame is not, and none of the other frames may borrow those terms.

Take frame 5 at pixel (10, 20). Its centre is at RA 150 plus 500 arcseconds over cos 2 degrees, about 150.13897, and Dec 2. The present row always adds the seed-16 distortion to that pixel before the linear world coordinates. In the new row with frame 5 plain, the expected position is the linear one, about RA 150.1541 and Dec 1.9876. Terms left over from frame 4 would generally move it by far more than 1e-9 degrees.

For plain frames I also compare with pix2wcs on the frame's own libwcs record. The fixture's frame_pixel_to_sky should give the same answer, but the direct comparison states the expectation without going through the fixture's handling of an absent SIP model. It uses the same three positions, including x = -300 far off the image, and the same 1e-9 tolerance. The record from frame_wcs has libwcs' own distortion cleared, so it is linear for these frames.

One helper now serves four tests, and gtest reports only the helper's line, so a bare failure inside a loop would be hard to place. A SCOPED_TRACE in the sky loop names the frame and says whether it carries SIP, and one in the match loop gives the match number. Neither changes what is checked.

The overlap is wide enough that removing distortion should not cost any stars. The frames are 100 pixels apart and 128 wide, and a shift of at most about 1.4 pixels is small against the margins that the star positions probably keep. The pair count, the choice of reference and the distance check should therefore hold for the mixed rows as they do for the present one. The opening comment describes only TAN-SIP frames, so I extend it to mention the mixed rows.

@@ -1,9 +1,11 @@
-// The solution driver on TAN-SIP frames, in process: SIP terms applied once
-// when pooling, and matches carried into the reference frame's undistorted
-// plane, also far outside that frame.
+// The solution driver on TAN-SIP frames and on rows that mix them with plain
+// TAN frames, in process: each frame's own SIP terms applied once when
+// pooling, and matches carried into the reference frame's undistorted plane,
+// also far outside that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,24 @@
 
 using skyweave::synth::FrameDescription;
 
-// Seven 128-pixel frames in a row, 100 pixels apart, with order-3 SIP.
-std::vector<FrameDescription> row_of_frames() {
+// Seven 128-pixel frames in a row, 100 pixels apart, with order-3 SIP except
+// for the frames whose indices are in `plain`: those are TAN without
+// distortion. A frame's SIP terms do not depend on which others are plain.
+std::vector<FrameDescription> row_of_frames(const std::set<std::size_t>& plain = {}) {
   std::vector<FrameDescription> frames(7);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     frames[i].nx = frames[i].ny = 128;
     frames[i].ra =
         150.0 + static_cast<double>(i) * 100.0 / 3600.0 / std::cos(2.0 * 0.017453292519943295);
-    skyweave::synth::set_frame_sip(frames[i], 3, 1.4, 3, 11 + i);
+    if (plain.count(i) == 0) skyweave::synth::set_frame_sip(frames[i], 3, 1.4, 3, 11 + i);
   }
   return frames;
 }
 
-TEST(AimtunePlane, SipOnceAndTheUndistortedReferencePlane) {
+// Runs the driver on a row of frames and checks the pairs, the sky positions
+// of every frame and the matches in the reference frame's plane.
+void check_row_of_frames(const std::vector<FrameDescription>& frames) {
   skyweave::synth::TempDir dir;
-  const auto frames = row_of_frames();
   // Stars in the overlap of frames i and i + 1 (a higher RA lies to the
   // left, at smaller x).
   std::vector<std::pair<double, double>> stars;
@@ -85,6 +90,9 @@
             std::string::npos);
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool has_sip = frames[i].sip.has_value();
+    SCOPED_TRACE("frame " + std::to_string(i) + (has_sip ? " with SIP" : " without SIP"));
+    const skyweave::WcsPtr linear = skyweave::synth::frame_wcs(frames[i]);
     for (const auto& [x, y] :
          {std::pair{10.0, 20.0}, std::pair{120.0, 100.0}, std::pair{-300.0, 64.0}}) {
       double ra = 0, dec = 0, want_ra = 0, want_dec = 0;
@@ -92,6 +100,11 @@
       skyweave::synth::frame_pixel_to_sky(frames[i], x, y, &want_ra, &want_dec);
       EXPECT_NEAR(ra, want_ra, 1e-9);
       EXPECT_NEAR(dec, want_dec, 1e-9);
+      if (has_sip) continue;
+      // A plain frame: its linear world coordinates and nothing else.
+      pix2wcs(linear.get(), x, y, &want_ra, &want_dec);
+      EXPECT_NEAR(ra, want_ra, 1e-9);
+      EXPECT_NEAR(dec, want_dec, 1e-9);
     }
   }
   // Every match, side A and side B, lies where its star falls in the
@@ -100,6 +113,7 @@
       skyweave::synth::frame_wcs(frames[static_cast<std::size_t>(solution.ref_index)]);
   double farthest = 0;
   for (std::size_t h = 0; h < match.xa.size(); ++h) {
+    SCOPED_TRACE("match " + std::to_string(h));
     double best = 1e9, bx = 0, by = 0;
     for (const auto& [ra, dec] : stars) {
       double x = 0, y = 0;
@@ -117,6 +131,28 @@
   EXPECT_GT(farthest, 64.0 + 300.0);  // 300 pixels beyond the reference frame's edge
   EXPECT_EQ(match.pair_first[0], 0);
   EXPECT_EQ(match.pair_last[5], static_cast<int>(match.xa.size()) - 1);
+}
+
+TEST(AimtunePlane, SipOnceAndTheUndistortedReferencePlane) {
+  check_row_of_frames(row_of_frames());
+}
+
+// The reference frame (index 5) has no SIP terms: the sources of the other
+// frames still take their own before they reach its plane.
+TEST(AimtunePlane, PlainReferenceFrameAmongSipFrames) {
+  check_row_of_frames(row_of_frames({5}));
+}
+
+// Plain frames between distorted ones: no terms carry over from one image
+// to the next.
+TEST(AimtunePlane, PlainFramesBetweenSipFrames) {
+  check_row_of_frames(row_of_frames({1, 3}));
+}
+
+// Only the reference frame is distorted: its terms stay out of the plane
+// and out of every other frame.
+TEST(AimtunePlane, SipReferenceFrameAmongPlainFrames) {
+  check_row_of_frames(row_of_frames({0, 1, 2, 3, 4, 6}));
 }
 
 // Sources given in RA/Dec carry uncertainties in degrees: each becomes
